Motionblur quietly works around input it cannot use. A Frames value outside the supported range, a NaN Frames or Delay, a non-finite Strength, a missing source picture, a NaN time step, a texture unit count below two and a program without an active ProjectionMatrix all pass without a word, so a wrong picture gives no hint of its cause. Each kind of problem should be named on standard error, with the offending value and the fallback where there is one. The filter runs every frame, so one line per kind and process is enough. Results and fallbacks must stay as they are.

The filter already survives bad input, and that is the root of the problem. A NaN Delay becomes 0, a non-finite Strength becomes 0, and a NaN Frames becomes 2. A missing source makes prepare return early. All of these fallbacks are sensible, but none of them leaves a trace, so whoever set the parameter sees a picture that differs from the request and has no lead to follow.

Frames shows this best. frame_count truncates the value and clamps it between 2 and the smaller of 64 and the driver's texture unit count. With 16 units, a request for 100 gives 16 today, exactly as a request for 16 does. Under the new lines it still gives 16, but the first time it also prints "Motionblur: Frames is 100, which is above the limit of 16 set by the texture units; using 16". The limit depends on the machine, so the number belongs in the message.

Strength is similar. With an infinite value, apply sets strength to 0.0f and only the live image remains, which looks just like a filter that is switched off. The result stays the same, but the new lines also say "Motionblur: Strength is inf, which is not finite; using 0". That separates a broken parameter from a deliberate zero.

I keep every fallback instead of making these cases fatal. The parameters are read from tracks, so a bad value can appear in the middle of playback, and stopping the process over a blur would be worse than the blur itself. The documented contract of frame_count also promises 2 for a value that is not a number, and existing tests compare its results directly. Returned values therefore have to stay exactly as they are, and only the silence should go.

The main design question is how often to speak. prepare and apply run for every picture, so an unconditional message would flood standard error while a bad value persists. I give each kind of problem an entry in a small enum and keep one flag per entry, so each kind is printed once per process. Comparing against the last reported value instead would still print a line for every step of a track that ramps through out-of-range numbers.

The flags are shared by all Motionblur instances. Flags per instance would need new members in the class, and the messages name only the filter, not the instance, so a second identical line would tell the reader little. The price is that a parameter that is corrected and later broken again in the same way is not reported a second time. I accept that, because the first line already names the parameter and the cause.

Ordinary rounding should not count as a problem. A Frames value of 8.7 gives 8 by design, and interpolated tracks probably produce such fractions all the time. I therefore compare the truncated value with the bounds, not the raw one. With 16 units, 16.9 truncates to 16 and stays silent, while 17 is reported. At the lower end, 1.9 truncates to 1, so it is reported as below the minimum of 2. Infinities need no special case, since the same two comparisons catch them.

The texture unit query has its own blind spot. units starts at 0, and the clamp turns anything below 2 into 2, so a query that failed looks like a driver with a very low limit. I report a count below 2 separately, with the number that came back. In that state a Frames value of 8 also produces the message about the upper limit, but the first line gives the real reason.

In prepare, a NaN delay gets the same treatment as the other parameters. The time step needs a little more thought. If time is NaN, d is NaN too, and both d < 0.0f and d > delay are false, so the slot does not move. The same happens when time and the last move are both infinite. I leave that behaviour alone and report it with both times, because either of them can be the cause. A negative or infinite Delay is used exactly as given, so nothing is replaced and there is nothing to say.

A null source is already tolerated on purpose: the slot keeps its old picture. For the viewer, that means a stale snapshot in the trail. I report it once and return at the same point as today, before the copy program is bound.

The last silent failure is the projection. set_mat4 returns false, without writing anything, when the program has no active uniform of that name, and both call sites ignore that result. Without a usable projection the quad cannot be placed, so either the snapshots or the final picture would probably come out wrong. Both calls pass the same arguments, so I put them in one helper that checks the result and names the program concerned. The copy and blend programs get separate kinds, so a failure in one does not hide a failure in the other.

For output I use std::fprintf to stderr. ShaderProgram ends the process through a fatal-error path when construction fails, but that path is meant for conditions that cannot be survived, and these can be. The numbers are formatted with the existing to_string overloads, which write NaN and infinity the way a standard stream does. The message strings are built even after a kind has been reported, but only while the bad input lasts, and that cost is small next to copying a picture into a framebuffer.

The bounds 2 and 64 now appear in comparisons and messages as well as in the clamp, so I give them names next to kRingSize. Otherwise a later change to the range could leave a message quoting the old number. The comment at the top of the file also gains a sentence about the reporting, since a filter that writes to standard error should say so.

Tests should first pin what must not change: with 16 units, frame_count still gives 2 for NaN, 8 for 8.7 and 16 for both 100 and infinity. A test that captures standard error can then call prepare twice with a NaN Delay and expect exactly one line naming Delay. Because the flags last for the whole process, such a test has to be the first to trigger that kind, or run in a process of its own. The null source case is worth covering too, checking that the slot's picture survives and that the message appears once.

@@ -4,7 +4,8 @@
  * Delay has passed since the last move and copies the source into the current slot. apply binds
  * the blend program, which adds the older slots with weights falling by 1 / Frames, scales that
  * sum by Strength and adds the live image on unit 0. The time of the last slot move is one static
- * shared by every Motionblur.
+ * shared by every Motionblur. Input that the filter has to replace or do without is reported on
+ * stderr, once for each kind of problem.
  */
 #include "effects/motionblur/motionblur.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "util/fbo/fbo.h"
 #include "util/ioutils/ioutils.h"
@@ -24,6 +27,43 @@
 namespace {
 
 constexpr int kRingSize = 512;
+// The range of "Frames"; a driver with fewer than kMaxFrames texture units lowers the upper end.
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 64;
+
+// What the filter can meet that it has to replace or do without.
+enum class Problem {
+    texture_units,
+    frames_nan,
+    frames_low,
+    frames_high,
+    delay_nan,
+    strength_not_finite,
+    time_step_nan,
+    no_source,
+    copy_projection,
+    blend_projection,
+    count  // not a problem: the number of them
+};
+
+// Writes one line to stderr the first time a kind of problem turns up in any Motionblur. The
+// filter runs every frame and a bad value can last for long, so repeats stay silent.
+void report_once(Problem problem, const std::string& message)
+{
+    static bool reported[static_cast<int>(Problem::count)] = {};
+    bool& seen = reported[static_cast<int>(problem)];
+    if (seen)
+        return;
+    seen = true;
+    std::fprintf(stderr, "Motionblur: %s\n", message.c_str());
+}
+
+// For a parameter whose value cannot be used: names the value, the reason and the replacement.
+void report_replaced(Problem problem, const char* parameter, float value, const std::string& reason, int used)
+{
+    report_once(problem, std::string(parameter) + " is " + to_string(value, 6) + ", which is " + reason +
+                             "; using " + to_string(used));
+}
 
 // The engine's quad: position on 0, texture coordinate on 2, projected by
 // "ProjectionMatrix"; the fragment stage reads TexCoordFrag.
@@ -47,6 +87,15 @@
     return projection;
 }
 
+// Sets the projection of a bound program. Without it the quad cannot be placed, so a program
+// that lacks the uniform is reported.
+void set_projection(ShaderProgram& program, const char* role, Problem problem)
+{
+    if (!program.set_mat4("ProjectionMatrix", unit_square().data(), 1, false))
+        report_once(problem, std::string("the ") + role +
+                                 " program has no active ProjectionMatrix uniform; its quad cannot be placed");
+}
+
 }  // namespace
 
 Motionblur::Motionblur()
@@ -72,12 +121,31 @@
     // blended.
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
-    const int most = std::clamp(static_cast<int>(units), 2, 64);
+    // The clamp below would pass off a failed query, which leaves 0, as a low limit.
+    if (units < kMinFrames)
+        report_once(Problem::texture_units, "the driver reports " + to_string(static_cast<int>(units)) +
+                                                " texture units; assuming " + to_string(kMinFrames));
+    const int most = std::clamp(static_cast<int>(units), kMinFrames, kMaxFrames);
     // NaN is handled before clamping because clamp on NaN yields NaN, and casting that to int is
     // undefined. Example with 16 units: 8.7 gives 8, 100 gives 16, and infinity gives 16.
-    if (std::isnan(value))
-        return 2;
-    return static_cast<int>(std::clamp(std::trunc(value), 2.0f, static_cast<float>(most)));
+    if (std::isnan(value)) {
+        report_replaced(Problem::frames_nan, "Frames", value, "not a number", kMinFrames);
+        return kMinFrames;
+    }
+    // Dropping the fraction is normal and not reported; only leaving the range is.
+    const float wanted = std::trunc(value);
+    const float low = static_cast<float>(kMinFrames);
+    const float high = static_cast<float>(most);
+    if (wanted < low) {
+        report_replaced(Problem::frames_low, "Frames", value, "below the minimum of " + to_string(kMinFrames),
+                        kMinFrames);
+    } else if (wanted > high) {
+        report_replaced(Problem::frames_high, "Frames", value,
+                        "above the limit of " + to_string(most) +
+                            (most < kMaxFrames ? " set by the texture units" : ""),
+                        most);
+    }
+    return static_cast<int>(std::clamp(wanted, low, high));
 }
 
 void Motionblur::rebuild()
@@ -134,9 +202,16 @@
     rebuild();
     float delay = getParam(2);
     // A NaN delay counts as 0, so any forward step of time moves the slot.
-    if (std::isnan(delay))
+    if (std::isnan(delay)) {
+        report_replaced(Problem::delay_nan, "Delay", delay, "not a number", 0);
         delay = 0.0f;
+    }
     const float d = time - last_advance();
+    // A NaN step fails both comparisons below, so the slot stays where it is.
+    if (std::isnan(d))
+        report_once(Problem::time_step_nan, "the step from time " + to_string(last_advance(), 6) + " to " +
+                                                to_string(time, 6) +
+                                                " is not a number; staying on the current slot");
     // A backward step (d < 0) also moves it, resetting the shared time. Example: delay 0.25, last
     // move at 1.0, time 1.3 gives d = 0.3, so the slot advances.
     if (d < 0.0f || d > delay) {
@@ -144,10 +219,12 @@
         current = (current + 1) % frames;
     }
     // With no source the slot still advances but keeps its old picture.
-    if (!source)
+    if (!source) {
+        report_once(Problem::no_source, "prepare got no source picture; the current slot keeps its old one");
         return;
+    }
     copy_program->bind();
-    copy_program->set_mat4("ProjectionMatrix", unit_square().data(), 1, false);
+    set_projection(*copy_program, "copy", Problem::copy_projection);
     // The live picture overwrites the slot just selected, so it becomes the newest snapshot.
     ring[current]->push(true);
     source->draw();
@@ -160,11 +237,13 @@
         rebuild();
     float strength = getParam(1);
     // A non-finite Strength counts as 0, which leaves only the live image.
-    if (!std::isfinite(strength))
+    if (!std::isfinite(strength)) {
+        report_replaced(Problem::strength_not_finite, "Strength", strength, "not finite", 0);
         strength = 0.0f;
+    }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     blend_program->bind();
-    blend_program->set_mat4("ProjectionMatrix", unit_square().data(), 1, false);
+    set_projection(*blend_program, "blend", Problem::blend_projection);
     for (int i = 1; i < frames; ++i) {
         // Walks back from the newest slot; with 4 frames and current 1, shadow1 to shadow3 read
         // slots 0, 3 and 2.
